Rubble only picks up a new density when the running impact period ends. At a low density that period is long, so raising the density leaves the old sparse timing in place for a noticeable moment, and automation feels late. A density change, up or down, should instead apply to the rest of the running period straight away, including an impact that is still to come. That impact should also sound at the level that fits the current density and size, not the level from the period's start. Output must stay the same while neither parameter changes mid-period.

The density reaches the impact timing in one place only, the branch of `nextSample` that runs when `sampleCounter >= period`. There `period` is computed from `densityHz`, and `impactPosition` is drawn inside that period. `setParam` stores the new `densityHz` and marks the grain amplitude as stale, but it leaves the running `period` and `impactPosition` alone. A density change is therefore unheard until the old period has run out.

How long that takes depends on the old density. At 48000 Hz and a density of 12 Hz, a period is 4000 samples, or about 83 ms. The engine hands parameters over once per chunk, so `setParam` probably sees a density sweep in many small steps, yet most of those steps have no effect on the timing until the long period finishes.

The same branch has a second delay. It refreshes the grain amplitude only at the start of a period, so an impact that has not yet sounded keeps the level worked out for the old density or size. The amplitude depends on the overlap of impacts, which is size times density. If I move a pending impact to fit a new density but leave its level behind, the two disagree, so both belong to this change.

The simplest approach would be to end the running period on every density change by resetting the counter. I reject it because an automated density would then restart the period on every chunk. With periods longer than a chunk, impacts drawn late in a period would be dropped again and again, and the result would depend on the chunk size. It would also consume extra random draws.

I prefer to scale what is left of the period. The stretch factor is the old density over the new one, and I apply it both to the samples remaining and to the distance to a pending impact. If three quarters of a period are left before the change, about three quarters of a period at the new density are left after it. Repeated small changes then compose sensibly, and the random draws stay at their one place at the start of each period.

I take the factor from the two densities and not from the ratio of a new period to the stored `period`. After one rescale, `period` counts the samples already played plus a scaled rest, so it is no longer the length of a whole period at any density. A second change in the same period would get a wrong ratio from it, while the densities always give the right one. This is why the calculation has to happen before `densityHz` is overwritten.

As an example, take 48000 Hz with a density of 12 Hz, a period of 4000, `sampleCounter` at 1000 and an impact due at 3000. The density rises to 1200 Hz. Today the impact still sounds at 3000 and the next period starts at 4000, which is 3000 samples or 62.5 ms after the change. With the new code the factor is 0.01, so the 3000 remaining samples become 30 and the 2000 samples to the impact become 20. The impact moves to 1020 and the period ends at 1030.

The opposite direction uses the same arithmetic. Take a density of 1200 Hz, a period of 40, the counter at 10 and an impact due at 25, then lower the density to 12 Hz. Today the impact still arrives at 25 and the period ends at 40. With the new code the factor is 100, so the impact moves to 1510 and the period ends at 3010. Treating both directions alike means that a downward sweep thins out the impacts immediately, just as an upward sweep thickens them.

An impact that has already sounded must not sound again. Its `impactPosition` is below `sampleCounter`, so I leave it where it is and scale only the end of the period. I do not rewind the counter, so the equality test against `impactPosition` cannot match it a second time. For a pending impact, the new distance is never negative, so the position stays at or after the counter and the test cannot miss it either.

Rounding needs some care at high densities. The distance to the impact is always smaller than the rest of the period, but after scaling and rounding both can land on the same number, and the period would then end just before its impact. Take a period of 40 at 1200 Hz, the counter at 38 and an impact at 39, with the density going to 2400 Hz. The 2 remaining samples become 1, and the distance of 1 rounds from 0.5 back up to 1. I therefore keep the remaining count at least one above the distance, which gives 2 here and lets the impact play at 39.

Rounding could also creep upwards if several changes arrive with no samples rendered between them. I cap the rest at one whole period of the new density, and the distance at one sample less, so the two limits cannot conflict. That cap needs the length of a whole period, so I move the existing expression into a small helper that both `nextSample` and `setParam` use. The helper keeps the same lower guard on the density, the same rounding and the same minimum of one sample.

For the level, I move the stale check from the start of the period to the moment an impact sounds. If no parameter changes within a period, the amplitude is refreshed with the same density and size before the impact uses it, so the samples do not change. If the density or the size moves while an impact is pending, that impact now gets the current level. The refresh still happens at most once per impact, because it depends on the stale flag. The decay envelope of a burst that is already sounding is not rescaled, which avoids a jump in its level.

After `reset`, `period` is 0, so no samples remain and the rescale returns the schedule untouched. Parameters set between an onset and the first sample therefore behave as they do now. The same holds when the counter has just reached the end of a period. A repeated value never gets that far, because the existing comparison with `densityHz` already filters it out. I need no new members, since the schedule fields already hold everything the calculation uses.

A test should first pin that a render with parameters set before the first sample is sample for sample what it is today, and that sending unchanged values between chunks makes no difference. It should then raise the density partway through a long period and check that the next impacts come at the new spacing, and lower it to check the opposite. I would also cover a change made after the impact has sounded, to show that it does not repeat, and a size change before a pending impact, to show that its level follows.

@@ -36,6 +36,51 @@
     { SourceParam::rubbleClick, "Click", "pct" },
     kEmptyParamSpec,
 };
+
+// The running period's length and the place of its impact, both in samples from its start
+struct ImpactSchedule
+{
+    int period;
+    int impactPosition;
+};
+
+// The length in samples of one whole period at the given density
+int periodInSamples (double densityHz, double sampleRate)
+{
+    return std::max ((int) (sampleRate / std::max (densityHz, kLowestDensityHz) + 0.5), 1);
+}
+
+// A number of samples after a density change; `stretch` is the old density over the new one
+int stretchedSamples (int samples, double stretch)
+{
+    return (int) ((double) samples * stretch + 0.5);
+}
+
+// Fits the rest of the running period to a new density, whose whole period is `wholePeriod`
+// samples long. The samples already played stay as they are; what is left, up to the impact
+// and up to the period's end, is stretched, so the same share of a period remains as before.
+ImpactSchedule rescaleSchedule (ImpactSchedule schedule, int sampleCounter, double stretch, int wholePeriod)
+{
+    const int remaining = schedule.period - sampleCounter;
+    if (remaining <= 0)
+        return schedule; // nothing is running: the next sample starts a period of its own
+
+    // The limit keeps the rounding of many small changes from adding up
+    int newRemaining = std::min (stretchedSamples (remaining, stretch), wholePeriod);
+
+    // An impact before the counter has sounded already and must stay behind it
+    if (schedule.impactPosition >= sampleCounter)
+    {
+        const int distance = schedule.impactPosition - sampleCounter;
+        const int newDistance = std::min (stretchedSamples (distance, stretch), wholePeriod - 1);
+        schedule.impactPosition = sampleCounter + newDistance;
+        // Rounding must not end the period before its impact
+        newRemaining = std::max (newRemaining, newDistance + 1);
+    }
+
+    schedule.period = sampleCounter + newRemaining;
+    return schedule;
+}
 } // namespace
 
 RubbleNoise::RubbleNoise() : NoiseModeBase (kSeed)
@@ -57,6 +102,7 @@
 void RubbleNoise::reset()
 {
     sampleCounter = 0;
+    // No period is running: the next sample starts one at the density of that moment
     period = 0;
     impactPosition = -1;
     impactSign = 1.0f;
@@ -76,6 +122,15 @@
             value = std::clamp (value, kMinDensityHz, kMaxDensityHz);
             if (value != densityHz)
             {
+                // The rest of the running period follows at once; a long one would otherwise
+                // hold the old density until its end
+                const double stretch = (double) densityHz / (double) value;
+                const ImpactSchedule schedule = rescaleSchedule ({ period, impactPosition },
+                                                                 sampleCounter,
+                                                                 stretch,
+                                                                 periodInSamples ((double) value, sampleRate));
+                period = schedule.period;
+                impactPosition = schedule.impactPosition;
                 densityHz = value;
                 grainAmplitudeStale = true;
             }
@@ -85,6 +140,7 @@
             if (value != sizeMs)
             {
                 sizeMs = value;
+                // An impact still to come takes its level from the new size when it sounds
                 grainAmplitudeStale = true;
                 updateSizeValues();
             }
@@ -133,9 +189,7 @@
     bool impact;
     if (sampleCounter >= period)
     {
-        if (grainAmplitudeStale)
-            updateGrainAmplitude();
-        period = std::max ((int) (sampleRate / std::max ((double) densityHz, kLowestDensityHz) + 0.5), 1);
+        period = periodInSamples ((double) densityHz, sampleRate);
         const std::uint32_t x1 = xorshift (state);
         // In double, so that the position stays below the period
         impactPosition = (int) (period * (double) unit (x1));
@@ -146,12 +200,18 @@
     }
     else
     {
+        // A density change keeps a pending impact at or after the counter and a past one
+        // before it, so each impact is met exactly once
         impact = sampleCounter == impactPosition;
         ++sampleCounter;
     }
 
     if (impact)
     {
+        // Refreshed here and not at the period's start, so that a change of density or size
+        // within the period counts for its impact
+        if (grainAmplitudeStale)
+            updateGrainAmplitude();
         grainEnvelope += grainAmplitude;
         // The click restarts rather than adds: a new impact cuts the previous ring
         clickEnvelope = impactSign * grainAmplitude * clickAmplitude;
